Double-clicking in the online popularity window can open a security that the user cannot see. When a list holds more entries than fit in the window, the surplus rows are not painted. A double click on the closing text, or on the empty strip below the last painted row, still resolves to one of those hidden entries. A point just left of the client area also counts as the first list. A double click should resolve to an entry only where its row is painted. What the window paints should stay as it is.

StockAt and Draw disagree about how many rows a list has. Draw computes rows, the number of whole rows that fit between the list titles and the closing text, and stops each list at the smaller of answer.counts[list] and rows. StockAt compares the row only with answer.counts[list]. Nothing in StockAt looks at the height of the client area or at answer.text, so it accepts rows that Draw has left out.

The default window already shows the problem. The constructor asks for 640 by 420, and a list can carry up to 80 securities. With a closing text, Draw gets (420 - 44 - 16 - 16) / 16 = 21 rows, so in a full list the entries from index 21 onwards are never painted. They still have positions as far as StockAt is concerned.

Take the point (10, 410) in that window, with 80 entries in the first list. The closing text is painted from y = 404, so this point lies on the text. The present StockAt computes list 10 / 160 = 0 and row (410 - 60) / 16 = 21, finds 21 below 80, and returns answer.numbers[0][21]. That is the 22nd entry, which the user has no way of seeing. The result should be -1, because no row is painted there.

There is a second mismatch at the left edge. StockAt divides first and then tests list < 0, but integer division in C++ truncates towards zero. For the point (-5, 95) at width 640, -5 / 160 is 0, so the test does not reject it and the function returns answer.numbers[0][2]. The check only works from x = -160 downwards. Such a point probably reaches the function rarely, but the condition is clearly meant to refuse it, and it belongs to the same question of which points hit a row.

The smallest fix would be to copy the rows formula into StockAt. I don't want that, because duplicated geometry is how this bug arose: the comment at the top of the file tells the maintainer to change both functions together, and the height limit exists in only one of them. Another copy would leave the same trap for the next change to the layout.

Storing the row count in a member during Draw is another option, but it makes the hit test depend on the last paint. After a resize or a new answer, StockAt would work with old numbers until the window is painted again, and before the first paint it would have none at all. A member would also have to be declared in the class header. Computing the layout from the client rectangle and the current answer avoids both problems, and the arithmetic is trivial.

So I put the geometry into a small file-local struct, ListLayout, built from the client RECT and the online_count_answer. It holds the column width, the y coordinate where the lists end, and the number of whole rows. ShownRows gives the number of rows painted for one list, RowTop gives the top of a row, and Find maps a point to a list and a row. Draw loops up to ShownRows and Find compares against ShownRows, so the two can no longer differ. kTop and kRow are public constants of COnlineCountDlg, so the struct can use them without any change to the class.

Find tests x < 0 and y < RowTop(0) before it divides anything. With both values non-negative, truncation is harmless, and only the upper bounds remain to be checked. For (-5, 95) it now returns false and StockAt returns -1. For (10, 410) the lists end at 420 - 16 = 404, the row count is (404 - 60) / 16 = 21, row 21 is not below 21, and the result is again -1. The point (10, 395) still gives row 20, the last painted one.

The painted picture must not move. The lists' lower end is h - kRow with a closing text and h without one, which is what the column separators use today as h - textRows * kRow. The rule above the closing text is drawn at h - kRow - 2, which equals layout.bottom - 2 whenever there is a text. The column width keeps its minimum of 1, so a very narrow window still cannot divide by zero, and the row count is still clamped at 0 for a window too low to hold a row.

Without a closing text the strip at the bottom belongs to the lists, and the same 420 pixels give (420 - 60) / 16 = 22 rows. Then (10, 410) is a legitimate hit on row 21, and it must keep returning answer.numbers[0][21]. This is why the layout has to take the answer as well as the rectangle. A row whose security the table does not know is left blank by Draw but keeps its place, so the indexes still agree with StockAt.

Callers of StockAt are affected only for points where nothing is painted. The existing tests query the first two rows of a short list, the title line, an empty second list and the row after the last entry. Those results hold as long as the test window is high enough to paint two rows, which means 92 pixels without a closing text and 108 with one. A window at the default size is far above that.

A test should fill a list with more entries than fit, give the answer a closing text, and check that the last painted row returns its number while the next row position returns -1. Clearing the text should make that next row valid again. A third check should pass a small negative x at the height of a filled row and expect -1. It is best to derive the expected row count from GetClientRect, so that the test does not rely on the window getting exactly the size it asked for.

@@ -20,11 +20,51 @@
 // Polls the server for popularity figures and paints the last answer. Opening the window reports
 // its handle through the hook, sends the first request and starts a timer that repeats it. Each
 // request gets a new id, and WindowProc parses an answer only if it carries the latest one. Draw
-// and StockAt share the same column and row geometry, so a change to one must be made in the
-// other.
+// and StockAt both take the column and row geometry from ListLayout, so a row that is not painted
+// cannot be hit either.
 std::function<void(HWND)> g_OnlineCountWindowHook;
 const char* const kOnlineCountTitles[3] = {"在线用户", "本站在线", "本站连接"};
 const char* const kPopularityListTitles[kPopularityLists] = {"沪深人气", "深市人气", "沪市人气", "人气上升"};
+
+namespace {
+
+// Where the popularity lists stand in a client area, for one answer. It is computed afresh for
+// every paint and every hit test, so it always fits the present window size and answer.
+struct ListLayout {
+  ListLayout(const RECT& rc, const online_count_answer& a) : answer(a) {
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    // At least 1, so a very narrow window cannot cause a division by zero.
+    column = std::max(1, w / kPopularityLists);
+    // The closing text, when there is one, takes the last kRow pixels.
+    bottom = h - (answer.text.empty() ? 0 : COnlineCountDlg::kRow);
+    // Whole rows that fit between the titles and the closing text. A client height of 420 with a
+    // text gives (404 - 60) / 16 = 21.
+    rows = std::max(0, (bottom - RowTop(0)) / COnlineCountDlg::kRow);
+  }
+
+  // The first row starts at 44 + 16 = 60, below the list titles.
+  static int RowTop(int row) { return COnlineCountDlg::kTop + COnlineCountDlg::kRow * (row + 1); }
+
+  // The rows of a list that are painted; entries beyond them do not fit in the window.
+  int ShownRows(int list) const { return std::min<int>(answer.counts[list], rows); }
+
+  // The list and row painted at a client point, both counted from 0; false when there is none.
+  bool Find(int x, int y, int* list, int* row) const {
+    // Tested before dividing: division truncates towards zero, so a point slightly left of the
+    // window would otherwise fall into list 0.
+    if (x < 0 || y < RowTop(0)) return false;
+    *list = x / column;
+    *row = (y - RowTop(0)) / COnlineCountDlg::kRow;
+    return *list < kPopularityLists && *row < ShownRows(*list);
+  }
+
+  const online_count_answer& answer;
+  int column = 1;   // the width of one list
+  int rows = 0;     // the rows each list has room for
+  int bottom = 0;   // the lists end here; the closing text starts here
+};
+
+}  // namespace
 
 COnlineCountDlg::COnlineCountDlg(CWnd* parent) : CDialog(IDD, parent) {
   SetInitialSize(640, 420);
@@ -67,16 +107,13 @@
 }
 
 int COnlineCountDlg::StockAt(int x, int y) const {
-  // The first row starts at 44 + 16 = 60, below the list titles; anything above it is no security.
-  if (!hasAnswer || y < kTop + kRow) return -1;
+  if (!hasAnswer) return -1;
   RECT rc;
   GetClientRect(&rc);
-  // At least 1, so a very narrow window cannot cause a division by zero. At width 640 a column is
-  // 160 wide, and the point (330, 95) gives list 2 and row (95 - 60) / 16 = 2, both counted from
-  // 0.
-  const int column = std::max(1, (int)(rc.right - rc.left) / kPopularityLists);
-  const int list = x / column, row = (y - kTop - kRow) / kRow;
-  if (list < 0 || list >= kPopularityLists || row < 0 || row >= answer.counts[list]) return -1;
+  // At width 640 a column is 160 wide, and the point (330, 95) gives list 2 and row
+  // (95 - 60) / 16 = 2. Titles, closing text and entries that did not fit are no security.
+  int list = 0, row = 0;
+  if (!ListLayout(rc, answer).Find(x, y, &list, &row)) return -1;
   return answer.numbers[list][row];
 }
 
@@ -96,32 +133,29 @@
   g_DrawKit.TextOutF(nullptr, dc, 8, 4, SchemeColor(7), "%s", GbkToUtf8(answer.server).c_str());
   for (int i = 0; i < 3; ++i)
     g_DrawKit.TextOutF(nullptr, dc, 8 + 150 * i, 22, SchemeColor(9), "%s: %d", kOnlineCountTitles[i], (int)answer.values[i]);
-  const int column = std::max(1, w / kPopularityLists);
+  const ListLayout layout(rc, answer);
+  const int column = layout.column;
   CPen* oldPen = g_DrawKit.SelectPen(dc, 0);
   DrawLine(dc, 0, kTop - 2, w, kTop - 2);
-  const int textRows = answer.text.empty() ? 0 : 1;
-  // Whole rows that fit between the titles and the closing text. A client height of 420 with a
-  // text gives (420 - 44 - 16 - 16) / 16 = 21.
-  const int rows = std::max(0, (h - kTop - kRow - textRows * kRow) / kRow);
   for (int list = 0; list < kPopularityLists; ++list) {
     const int x = list * column;
-    if (list > 0) DrawLine(dc, x, kTop - 2, x, h - textRows * kRow);
+    if (list > 0) DrawLine(dc, x, kTop - 2, x, layout.bottom);
     g_DrawKit.TextOutF(nullptr, dc, x + 4, kTop, SchemeColor(4), "%s", kPopularityListTitles[list]);
-    for (int i = 0; i < std::min<int>(answer.counts[list], rows); ++i) {
+    for (int i = 0; i < layout.ShownRows(list); ++i) {
       const security_record* s = g_StockTable ? g_StockTable->GetStockByIndex(answer.numbers[list][i]) : nullptr;
       // An unknown security leaves its row blank instead of moving the rest up, so rows still
       // match what StockAt returns.
       if (!s) continue;
-      const int y = kTop + kRow * (i + 1);
+      const int y = ListLayout::RowTop(i);
       const std::string name = GbkToUtf8(std::string(s->name, strnlen(s->name, sizeof s->name)));
       g_DrawKit.TextOutF(nullptr, dc, x + 4, y, SchemeColor(9), "%2d", i + 1);
       g_DrawKit.TextOutF(nullptr, dc, x + 26, y, g_ColorsExt[8], "%s", name.c_str());
       g_DrawKit.TextOutRightF(nullptr, dc, x, y, SchemeColor(3), column - 6, "%d", (int)answer.popularity[list][i]);
     }
   }
-  if (textRows) {
-    DrawLine(dc, 0, h - kRow - 2, w, h - kRow - 2);
-    g_DrawKit.TextOutF(nullptr, dc, 8, h - kRow, SchemeColor(9), "%s", GbkToUtf8(answer.text).c_str());
+  if (!answer.text.empty()) {
+    DrawLine(dc, 0, layout.bottom - 2, w, layout.bottom - 2);
+    g_DrawKit.TextOutF(nullptr, dc, 8, layout.bottom, SchemeColor(9), "%s", GbkToUtf8(answer.text).c_str());
   }
   g_DrawKit.RestorePen(dc, oldPen);
   g_DrawKit.RestoreFont(dc, oldFont);
